The sign-in helper in the backend token test repeats the same steps for the anon key and for the secret file path: run the backend program, check its exit code, cut the output at the first newline. State those steps once, so the two lookups cannot drift apart. A failed run must still show which lookup it was.

signInAtBackend runs the backend program twice, once with "keys" and "--data" for the anon key and once with "--jwt-secret-file" added for the path of the secret file. Each result goes through the same treatment: an EXPECT_EQ on exitCode, then a substr up to the first '\n'. These steps are spread over the function, and the trimming of the anon key sits inside the header argument of client.Post, where it obscures a simple sign-in request. Anyone who changes how the output is read has to find both spots.

I put the run, the check and the trimming into one function in the anonymous namespace that takes the argument list and returns the first line. signInAtBackend then reads as two lookups and a request. A function that only trims a string would be smaller, but it would leave the paired runs and exit code checks in place. The check stays an EXPECT_EQ, because the new function returns a string and ASSERT needs a void function.

Sharing the check has one cost. Today a failure names anonKey.exitCode or secretFile.exitCode, whereas a shared check would print the same expression for both. I therefore stream the arguments into the message with PrintToString, so the presence of "--jwt-secret-file" tells the two runs apart. A failed first run still does not prevent the second one, and the anon key is still asked for before the secret file path.

The values stay the same. If the program prints "abc\n", both the present expression and the new function give "abc". If the output has no newline, find returns npos and substr keeps the whole text in both versions; empty output gives an empty string. The request keeps its path, its apikey header, its JSON body and its content type. No new test is needed, since the sign-in itself uses the anon key and its status check stays in place.

@@ -29,19 +29,23 @@
   std::string secretFile;
 };
 
+// Runs the backend program and returns the first line it prints, without the newline. A failed run
+// is recorded with its arguments, which tell the lookups apart.
+std::string firstLineFromBackend(const std::vector<std::string>& args) {
+  const auto result = testsupport::runCommand(TONVIK_BACKEND_EXE, args);
+  EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args);
+  return result.out.substr(0, result.out.find('\n'));
+}
+
 // Checks here are EXPECT because ASSERT needs a void function. After a failed sign-in accessToken
 // stays empty, and the caller's assertion on it ends the test.
 SignedInUser signInAtBackend(const std::string& dataDir, testsupport::ServerProcess& backend) {
   SignedInUser user;
-  const std::string exe = TONVIK_BACKEND_EXE;
-  const auto anonKey = testsupport::runCommand(exe, {"keys", "--data", dataDir});
-  const auto secretFile = testsupport::runCommand(exe, {"keys", "--data", dataDir, "--jwt-secret-file"});
-  EXPECT_EQ(anonKey.exitCode, 0);
-  EXPECT_EQ(secretFile.exitCode, 0);
-  user.secretFile = secretFile.out.substr(0, secretFile.out.find('\n'));
+  const std::string anonKey = firstLineFromBackend({"keys", "--data", dataDir});
+  user.secretFile = firstLineFromBackend({"keys", "--data", dataDir, "--jwt-secret-file"});
   httplib::Client client("127.0.0.1", backend.port());
   auto res = client.Post(
-      "/auth/v1/token?grant_type=password", {{"apikey", anonKey.out.substr(0, anonKey.out.find('\n'))}},
+      "/auth/v1/token?grant_type=password", {{"apikey", anonKey}},
       json{{"email", "singer@example.org"}, {"password", "correct horse battery"}}.dump(), "application/json");
   EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
   if (res && res->status == 200) user.accessToken = json::parse(res->body)["access_token"];
